The two foot-control redraw benchmarks report time per redraw and redrawn pixels. Neither says how much of a second the redraws take while the pedal moves and sends a change every 10 ms. Report that cost in both results, so they can be judged against real use.

Both benchmarks publish one counter of their own, `redrawn_pixels`. In the pedal benchmark it comes from the variable `pixels`, and in the full-screen benchmark it is the fixed product of 480 and 272, which is 130560. Apart from that there is only the time per pass that the library prints. To learn whether a redraw is affordable during a pedal movement, a reader has to know that changes come every 10 ms and multiply the time per pass by 100.

I want that figure in the results, computed the same way in both benchmarks, so one small helper sets the counter and each benchmark calls it next to its `redrawn_pixels` assignment. The library can derive the value after the run: an iteration-invariant rate of 1/100 is passes divided by 100 and by the measured time, and `kInvert` turns this into 100 times the time per pass. A stopwatch of my own inside the loop would add work to the timed code. I also considered a share of the 10 ms period, but as far as I know the console reporter appends a seconds unit to inverted rates, which would be wrong for a plain ratio. Seconds of redrawing per second of movement fit that unit.

Take assumed times as examples. A pass of 40 microseconds gives only that time and the pixel count today; with the counter it also gives 0.004, or 4 ms of redrawing per second of movement. A pass of 1500 microseconds gives 0.15, or 150 ms. A value above 1 means that redrawing on every change cannot keep up with the pedal.

The counter relies on the library's default timing, which is CPU time, because the registrations set only the unit. The timed loops, the benchmark names and `redrawn_pixels` stay as they are. No fixed value can be asserted, since it depends on the machine; a check can only confirm that the counter appears in both results and equals 100 times the CPU time per pass.

@@ -56,6 +56,19 @@
     return content.find("bar") ? dynamic_cast<UIF::CUIFValueModel*>(content.find("bar")->getPresentationModel()) : nullptr;
 }
 
+// The changes in one second of pedal movement: one every 10 ms.
+constexpr double kChangesPerSecond = 100.0;
+
+// Reports "busy_per_second": the seconds spent redrawing in one second of pedal movement, if each
+// change costs one pass of the timed loop. Above 1 the redraws cannot keep up with the pedal.
+void countBusyTime(benchmark::State& state)
+{
+    // The library computes the rate passes / 100 / time after the run; inverted, it is the time of
+    // 100 passes.
+    state.counters["busy_per_second"] = benchmark::Counter(
+        1.0 / kChangesPerSecond, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void PedalChangeRedrawsTheBar(benchmark::State& state)
 {
     Kit kit;
@@ -82,6 +95,7 @@
         UIF::CUIFPendingArea::flushInvalidArea();
     }
     state.counters["redrawn_pixels"] = pixels;
+    countBusyTime(state);
     content.release();
     kit.drain();
 }
@@ -99,6 +113,8 @@
     }
     // A fixed figure, not a measured one: it must follow the page size in kFootNodes.
     state.counters["redrawn_pixels"] = 480.0 * 272.0;
+    // What the pedal would cost if every change redrew the whole screen.
+    countBusyTime(state);
     content.release();
     kit.drain();
 }
